When saving the settings fails partway, the temporary file can be left behind on Windows, and an error reported only when that file is closed goes unnoticed. A failed save should clean up after itself, and a close error should count as a failed write, so the old settings survive.

Save writes the kept settings to `temporary` inside a nested block whose only purpose is to let the `std::ofstream` destructor close the file before the rename. The success check therefore runs after `out.flush()` but before the close, which has two consequences. In the failure branch, `std::filesystem::remove` runs while `out` may still hold the file open. Windows normally refuses to delete a file opened that way, and the result left in `error` is not looked at. In the success case, the destructor closes the file and has no way to report a failure, so the rename goes ahead regardless.

I want an explicit `out.close()` in place of the flush. It writes out whatever is still buffered, closes the file and sets `failbit` if either step fails, so the existing `if (!out)` then covers the whole write. An earlier failure from opening or from `<<` stays in the stream state, because a failed close only adds to it. With the file closed at a known point, the block has no reason to exist and its contents can move out one level. Keeping the block and moving the removal after it would also fix the leftover file, but it would need an extra flag and would still miss the close error.

Take a target `cfg/settings.ini` on a full disk. Today the flush fails, the warning is printed, and on Windows `cfg/settings.ini.new` probably stays behind because `out` is still open. With the close first, the same warning and `false` result follow, but the removal acts on a closed file. If instead the flush succeeds and the close reports an error, as a network file system may do, the present code goes on to rename the file over the target. The new code warns, removes the temporary file and returns `false` before the rename.

If the temporary file cannot be opened at all, `out` has already failed and closing it changes nothing, so that case ends as it does now. `Change` is how the fullscreen switch reaches this code, and an ordinary save there keeps working as before. A test should pin down that a successful save leaves no `.new` file, and that a failed one returns `false` with the old file intact; the Windows removal is harder to provoke and probably needs a manual check. The opening comment also deserves a mention that a failed save cleans up its temporary file, since that is now part of what Save does.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the player's settings file and keeps two copies: the kept settings from the
  * file and the effective ones in force. Load resets both to the defaults before reading, so any
- * failure leaves the defaults. Save writes only the kept copy, through a temporary file. Change
- * applies to both copies and saves.
+ * failure leaves the defaults. Save writes only the kept copy, through a temporary file that a
+ * failed save cleans up. Change applies to both copies and saves.
  */
 #include "app/SettingsStore.h"
 
@@ -98,15 +98,15 @@
 
     std::filesystem::path temporary = target;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatSettings(kept);
-        out.flush();
-        if (!out) {
-            Warn("cannot be written; the change lasts for this run only");
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << FormatSettings(kept);
+    // Closed before the check, so that a failed close counts too and the file can be removed or
+    // renamed on Windows, where an open one cannot.
+    out.close();
+    if (!out) {
+        Warn("cannot be written; the change lasts for this run only");
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     // The rename is the only step that touches the target, so a failure before it leaves the old
     // file whole.
